The notice card only half follows the launcher's look. Its action button takes the launcher's colours, while the dismiss button beside it is left to the desktop style and can clash with the card. The action button also gives no launcher-coloured sign that it is pressed or has keyboard focus.

Give both buttons one consistent appearance: launcher colours that keep up with palette changes, and visible hover, pressed and keyboard focus states. The dismiss button should stay quieter than the action at rest and use the same pointing-hand cursor. Texts, signals and hiding behaviour stay as they are.

The card has two buttons, but only one of them belongs to the launcher visually. styleButton() builds a style sheet from LauncherColors and sets it on m_action alone. The comment above that function says why it exists: the desktop's button colours would clash with the launcher's appearance. The same argument holds for the dismiss QToolButton, which gets a text, a tooltip and setAutoRaise(true), but no colours. Its hover frame and its glyph are whatever the desktop style and the inherited palette produce, on top of an orange-tinted card.

The second weakness is in the action button's own sheet. It has a base rule and a :hover rule, and nothing else. Once the sheet replaces the background and border, those two rules decide how the button looks. A mouse press therefore looks the same as hovering, and a press with the space bar changes no colour at all. For keyboard focus the sheet says nothing, so at best the desktop style draws its own focus rectangle, which is again a foreign element on this card.

I want the three interactive states described once and used for both buttons, because two hand-written copies would soon drift apart. A small file-local function, stateRules(), takes the widget type selector and the colours and returns the :hover, :pressed and :focus rules. Hover keeps the existing orange at 20 %. Pressed uses orange at 35 %, which is the same hue and clearly stronger. Focus changes border-color to colors.accent and switches off the outline, so the desktop's focus rectangle does not appear next to the launcher's own indication.

The order of these rules matters. The three selectors have equal specificity, so the later rule wins where two of them set the same property. A button under a held mouse button is both hovered and pressed, so :pressed has to come after :hover. The :focus rule touches only the border and the outline, so it combines with either background. Every base rule needs a 1 px border for this to work. The dismiss button therefore gets a transparent border at rest, and its size does not jump when focus arrives.

At rest the dismiss button should be less prominent than the action. I give it colors.secondary for the glyph and a transparent background, and let the glyph turn to colors.primary on hover. It keeps setAutoRaise(true) and gains the pointing-hand cursor. Its padding and border now come from the sheet, so its size may differ by a few pixels from what the desktop style gives it today. I accept that, since the layout adapts to the size hint.

Take an orange of #ff9500 as an example. Hovering the action button gives the background #33ff9500 today, and holding the mouse button down on it gives #33ff9500 as well. With the new rules, hovering still gives #33ff9500, but holding the button down gives #59ff9500. For the dismiss button there is no style sheet today, so styleSheet() returns an empty string in either appearance. Afterwards it holds the secondary colour as #AARRGGBB in its base rule, together with the same two orange backgrounds.

The colours also have to follow the palette. The PaletteFollower currently calls styleButton(), and it is created before the dismiss button exists. I move both the first styling and the follower to after the dismiss button is built, and give them one lambda, applyColors, that styles the two buttons together. The dismiss button is a local variable in the constructor, so the lambda captures it. This avoids a new member and a lookup by object name on every palette change. Both the button and the follower are children of the card, so the captured pointer has the same lifetime guarantee that m_action already has inside the existing callback.

I considered one style sheet on the card itself, with object-name selectors for the two buttons. It would be shorter, but the follower watches the card's palette, and setting a sheet on the watched widget from that callback could probably trigger further palette events. It would also bring the card itself and the label under a style sheet. Setting a sheet on each button keeps the effect local. I also keep the type selector in front of every rule instead of writing bare properties, because bare properties on the dismiss button would probably leak into its tooltip.

Nothing changes for callers. The launcher window only sets the text of its hotkey notice, and the class interface is untouched. A card with an empty actionText still hides its action button; that button is styled anyway, as it is now. Clicks still hide the card before the signal is emitted.

A test can construct a card, find noticeAction and noticeDismiss, and check that both sheets contain :hover, :pressed and :focus rules, with :pressed after :hover. It should then switch the card between the light and the dark palette from LauncherColors::forAppearance() and check that both sheets carry the colours of the new appearance. The appearance of the focus border is best checked by eye in both appearances, by tabbing through a visible card.

@@ -11,6 +11,39 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The colour as #AARRGGBB, which keeps the alpha of the translucent ones in a style sheet.
+QString argb(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// The hover, pressed and focus rules shared by the card's buttons. A pressed button is usually
+// hovered too, so the pressed rule comes later and wins. Focus recolours the border only, so a
+// button needs a border in its base rule, if only a transparent one.
+QString stateRules(const QString &button, const LauncherColors &colors)
+{
+    return QStringLiteral("%1:hover { background: %2; }"
+                          "%1:pressed { background: %3; }"
+                          "%1:focus { border-color: %4; outline: none; }")
+        .arg(button, argb(withOpacity(colors.orange, 0.2)), argb(withOpacity(colors.orange, 0.35)),
+             argb(colors.accent));
+}
+
+// The dismiss button is quieter than the action: no background or visible border at rest, and a
+// secondary glyph that becomes primary on hover.
+QString dismissStyleSheet(const LauncherColors &colors)
+{
+    return QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid transparent;"
+                          " border-radius: 6px; padding: 2px 6px; }"
+                          "QToolButton:hover { color: %2; }")
+               .arg(argb(colors.secondary), argb(colors.primary))
+        + stateRules(QStringLiteral("QToolButton"), colors);
+}
+
+} // namespace
 
 // The card is built hidden; a caller sets the text and then shows it.
 NoticeCard::NoticeCard(const QString &actionText, QWidget *parent)
@@ -28,10 +61,6 @@
     m_action->setCursor(Qt::PointingHandCursor);
     // With an empty actionText the button stays in the layout but hidden, so it takes no space.
     m_action->setVisible(!actionText.isEmpty());
-    styleButton();
-    // The style sheet holds its colours as fixed strings, so it is rebuilt on every palette
-    // change. The follower is parented to the card and is destroyed with it.
-    new PaletteFollower(this, [this] { styleButton(); });
     // The card hides before the signal, so a slot that shows it again with new text leaves it
     // shown.
     connect(m_action, &QPushButton::clicked, this, [this] {
@@ -44,10 +73,20 @@
     dismiss->setText(QStringLiteral("✕"));
     dismiss->setToolTip(tr("Dismiss"));
     dismiss->setAutoRaise(true);
+    dismiss->setCursor(Qt::PointingHandCursor);
     connect(dismiss, &QToolButton::clicked, this, [this] {
         hide();
         Q_EMIT dismissed();
     });
+
+    // The style sheets hold their colours as fixed strings, so both are rebuilt on every palette
+    // change. The follower is parented to the card and is destroyed with it.
+    const auto applyColors = [this, dismiss] {
+        styleButton();
+        dismiss->setStyleSheet(dismissStyleSheet(LauncherColors::of(this)));
+    };
+    applyColors();
+    new PaletteFollower(this, applyColors);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 10, 10);
@@ -83,13 +122,11 @@
 // The desktop's button colours would clash with the launcher's appearance.
 void NoticeCard::styleButton()
 {
-    // HexArgb keeps the alpha of the translucent colours as #AARRGGBB. The background is opaque,
-    // so its plain #RRGGBB name is enough. Hover changes only the background.
+    // The background is opaque, so its plain #RRGGBB name is enough.
     const LauncherColors colors = LauncherColors::of(this);
     m_action->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                           " border-radius: 6px; padding: 4px 10px; }"
-                                           "QPushButton:hover { background: %4; }")
-                                .arg(colors.primary.name(QColor::HexArgb), colors.controlBackground.name(),
-                                     withOpacity(colors.orange, 0.7).name(QColor::HexArgb),
-                                     withOpacity(colors.orange, 0.2).name(QColor::HexArgb)));
+                                           " border-radius: 6px; padding: 4px 10px; }")
+                                .arg(argb(colors.primary), colors.controlBackground.name(),
+                                     argb(withOpacity(colors.orange, 0.7)))
+                            + stateRules(QStringLiteral("QPushButton"), colors));
 }
